Setting the cancel cell of `candidate_segmentation` can go unnoticed for a long time on a long or wide signal. It is not read while the prefix sums are built, while one search for a cut scans its segment, or while one row of change points is refined. The progress cell stands still through the same work, so a caller cannot tell a slow call from a stuck one. Cancelling should take effect within a bounded amount of work in these places and in the programme, and progress should keep rising through them. The segmentations and costs found must stay the same.

The `Control` comment in the header says that a nonzero `*cancel` stops the work and that `*progress` rises as the work proceeds. The present code keeps that promise only at the joints between large pieces of work. `propose` reads the cancel cell once per cut, `programme` once per segment end, and `candidate_segmentation` once per row before it calls `refine`. Inside each piece nothing is read and nothing is written.

Those pieces are large exactly when somebody wants to cancel. The `PrefixCosts` constructor walks all n observations and d columns without a look. The first `best_split` then scans the whole signal before the loop in `propose` makes its first check. `refine` may run `kRefinePasses` passes, which is 8, over every change point of a row, and each search tries up to 2 * radius + 1 places at two exact costs apiece.

Take one column, 1,000,000 observations, `min_size` 2 and `max_candidates` 99. The first `best_split` tries 999,997 places, and a cancel that arrives during the sums or early in that scan waits for the scan to finish. The progress cell is worse. It stays at its starting value until the first cut has been taken and both of its parts have been searched, and only then does it show 1/99 of the 0 to 0.4 phase.

The refinement has the same shape. With 50 columns, a radius of 1000 and nine change points well apart, the first pass alone tries 18,009 places. The code reads the cancel cell once before that row and not again until the row is finished, however many passes it takes.

I want one rule that holds everywhere: count the work, and after a fixed amount of it, report progress and look at the cancel cell. The natural unit is the cost of one column, because nearly all the time goes into `evaluate`, whose loop runs over the columns. Counting places or rows instead would make the wait grow with d. So a small class, `Stretch`, holds a slice of the progress range, the work expected in it and the work done so far, and its `spend` returns false once the caller has cancelled.

The interval is 65,536 column costs. Between two looks the hot loops gain only an addition and a comparison, and the atomic load and store stay rare. In the first example a place costs two units, so a look comes every 32,768 places and the scan makes 30 of them. In the second a place costs 100 units, so a look comes every 656 places and the first pass of the nine-point row makes 27.

I considered checking the cancel cell at every place tried, which needs no counter. With one column, though, a rough cost is only a few operations, and two atomic accesses beside it would be a noticeable share of the loop. I also considered throwing from deep inside to unwind. The functions here already return false when cancelled, and following that convention keeps the flow plain, so `best_split` and `refine` now return a bool and hand their result back through a reference.

A constructor cannot return false, so the summing loop moves into a member, `fill`, and the constructor only sizes the vectors. `fill` reports through `Reporter`, which therefore has to be defined before `PrefixCosts`, so I move it up and put `Stretch` next to it. `candidate_segmentation` calls `fill` straight after construction and returns `Status::cancelled` if it stops early.

Progress needs care, because it must never go backwards. The sums take the first 0.05 of the range, the proposal runs from there to 0.4, and the programme and the refinement keep their present boundaries of 0.8 and 1. The proposal is divided into `max_candidates` + 1 equal steps, one for the scan of the whole signal and one for each cut's two parts. Each step's work is bounded by its segment's length, so the value climbs within a step and ends exactly where the next step begins. A helper, `part_way`, returns the upper end itself once the work reaches the total, so rounding cannot push a step past its own end.

In the first example every proposal step covers 0.0035 of the range. The first look inside the first scan comes after 65,536 of 2,000,000 units, so for a call that owns the full range the cell reads 50,114 out of 1,000,000. Under the present code it would still read 0 there.

I did think about weighting the proposal steps by estimated time, since the early scans are the long ones. The total depends on how evenly the cuts fall, and a wrong guess would leave the cell stuck at the end of the phase while searches still run. Equal steps advance slowly at first, but they keep moving. For the refinement the estimate assumes all eight passes and limits the windows to about twice the signal, because each window ends at its neighbours. Most rows probably settle sooner, in which case the cell jumps to the end of the row's share.

The numerical work must not change. The places are tried in the same order, `best_split` still takes a cut only on a strictly greater gain, and `propose` still replaces the chosen entry with the left part and appends the right part, so ties between open segments resolve as they do today. The programme's comparisons and the refinement's choices are untouched. The output tables are written after the last row, so a call stopped at any of the new looks leaves them alone, as the header promises.

Short calls deserve a thought as well. A signal of eight observations and one column never accumulates 65,536 units in `fill`, so no look happens there. The existing check at the top of the `propose` loop and the one before each refined row therefore stay. In the programme, the check at the top of each end becomes a look at the bottom, so small programmes still report after every end. One visible difference is that a long signal with `max_candidates` 0, which today runs to completion even when already cancelled, now stops during the sums.

Tests should pin three things. A call with a null control must give the same points, costs and `*found` as before, for both models. A call on a large signal with `*cancel` already set and `max_candidates` 0 must return `Status::cancelled` and leave the output cells as they were. Finally, a second thread sampling `*progress` during a long call should see values that never fall and that end at the caller's `to` share. Both callers, the entry point and the selection tables, pass the same arguments and receive the same statuses, so neither needs to change.

@@ -4,6 +4,8 @@
 // K))), and each change point it keeps is then placed exactly within
 // `radius` observations, its neighbours held, until none moves. Segment
 // costs come from prefix sums, O(d) each, so the scratch is O(n d + K m).
+// All of this work is counted in costs of one column, and each
+// kWorkPerLook of them the progress moves and the caller's cancel is read.
 #include "candidates/candidate_search.h"
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 
 // Passes of the refinement at most.
 constexpr int kRefinePasses = 8;
+
+// Work between two looks at the caller's cancel, in costs of one column.
+constexpr Index kWorkPerLook = 65536;
+
+// The share of the progress reached once the prefix sums are taken, the
+// cuts proposed and the programme run; the refinement takes the rest.
+constexpr double kSummed = 0.05;
+constexpr double kProposed = 0.4;
+constexpr double kProgrammed = 0.8;
 
 // A sum carried in two doubles, hi + lo, hi the sum rounded: prefix sums
 // over a million observations keep every bit a segment's difference needs.
@@ -63,6 +74,60 @@
     return minus(a, plus(product, c * b.lo));
 }
 
+// The point `done` of `total` through [from, to]; `to` itself at the end.
+double part_way(double from, double to, double done, double total) {
+    return done < total ? from + (to - from) * (done / total) : to;
+}
+
+class Reporter {
+public:
+    explicit Reporter(const Control &control) : control_(control) {}
+    bool cancelled() const {
+        return control_.cancel != nullptr && __atomic_load_n(control_.cancel, __ATOMIC_RELAXED) != 0;
+    }
+    // Progress at `phase` of this call's share of kProgressDone, 0 to 1.
+    void at(double phase) const {
+        if (control_.progress == nullptr) return;
+        const double share = control_.from + (control_.to - control_.from) * phase;
+        __atomic_store_n(control_.progress, static_cast<long long>(share * static_cast<double>(kProgressDone)),
+                         __ATOMIC_RELAXED);
+    }
+
+private:
+    Control control_;
+};
+
+// A piece of the work that takes the progress from `from` to `to`, `total`
+// being what it is expected to cost at most, in costs of one column.
+class Stretch {
+public:
+    Stretch(const Reporter &report, double from, double to, double total)
+        : report_(report), from_(from), to_(to), total_(total) {}
+
+    // Counts `work` more, with a look when enough has gathered; false when cancelled.
+    bool spend(Index work) {
+        pending_ += work;
+        return pending_ < kWorkPerLook || look();
+    }
+
+    // Reports the work counted so far; false when cancelled.
+    bool look() {
+        done_ += static_cast<double>(pending_);
+        pending_ = 0;
+        report_.at(part_way(from_, to_, done_, total_));
+        return !report_.cancelled();
+    }
+
+    // The piece is over, whatever it cost.
+    void finish() const { report_.at(to_); }
+
+private:
+    const Reporter &report_;
+    double from_, to_, total_;
+    double done_ = 0.0;
+    Index pending_ = 0;
+};
+
 // Least-squares cost of any segment [s, e) from prefix sums of the values,
 // of time times the values and of squared norms. The sums are kept in two
 // doubles: on a long trend the residual is a tiny part of the sums it is
@@ -72,13 +137,19 @@
 public:
     explicit PrefixCosts(const Problem &p)
         : d_(static_cast<Index>(p.d)), lines_(p.model == static_cast<int>(Model::lines)) {
-        const Index n = p.n;
-        const auto rows = static_cast<std::size_t>(n + 1);
+        const auto rows = static_cast<std::size_t>(p.n) + 1;
         const auto cells = rows * static_cast<std::size_t>(d_);
         sums_.assign(cells, Wide{});
         squares_.assign(rows, Wide{});
         if (lines_) timed_.assign(cells, Wide{});
+    }
+
+    // Takes the sums, once and before any cost is asked for; false when cancelled.
+    bool fill(const Problem &p, const Reporter &report) {
+        const Index n = p.n;
+        Stretch stretch(report, 0.0, kSummed, static_cast<double>(n) * static_cast<double>(d_));
         for (Index t = 0; t < n; ++t) {
+            if (!stretch.spend(d_)) return false;
             const double *x = p.X + t * d_;
             Wide square = squares_[static_cast<std::size_t>(t)];
             for (Index c = 0; c < d_; ++c) {
@@ -92,7 +163,12 @@
             }
             squares_[static_cast<std::size_t>(t + 1)] = square;
         }
-    }
+        stretch.finish();
+        return true;
+    }
+
+    // What one cost counts for in a Stretch.
+    Index columns() const { return d_; }
 
     // The cost from every bit of the sums: for the programme and the refinement.
     double operator()(Index s, Index e) const { return evaluate<true>(s, e); }
@@ -142,50 +218,46 @@
     std::vector<Wide> sums_, timed_, squares_;
 };
 
-class Reporter {
-public:
-    explicit Reporter(const Control &control) : control_(control) {}
-    bool cancelled() const {
-        return control_.cancel != nullptr && __atomic_load_n(control_.cancel, __ATOMIC_RELAXED) != 0;
-    }
-    // Progress at `done` of `total` through the phase [from, to) of kProgressDone.
-    void at(double from, double to, double done, double total) const {
-        if (control_.progress == nullptr) return;
-        const double phase = total > 0 ? from + (to - from) * std::min(1.0, done / total) : to;
-        const double share = control_.from + (control_.to - control_.from) * phase;
-        __atomic_store_n(control_.progress, static_cast<long long>(share * static_cast<double>(kProgressDone)),
-                         __ATOMIC_RELAXED);
-    }
-
-private:
-    Control control_;
-};
-
 struct Split {
     Index start, stop, at;
     double gain;
 };
 
-// The cut of [s, e) that lowers the cost most with both parts at least
-// min_size long, the earliest among equals; gain 0 when none lowers it.
-Split best_split(const PrefixCosts &cost, Index s, Index e, Index min_size) {
-    Split best{s, e, -1, 0.0};
+// Sets split, which comes with gain 0, to the cut of [start, stop) that
+// lowers the cost most with both parts at least min_size long, the earliest
+// among equals; gain stays 0 when none lowers it. False when cancelled.
+bool best_split(const PrefixCosts &cost, Index min_size, Stretch &stretch, Split &split) {
+    const Index s = split.start, e = split.stop;
     const double whole = cost.rough(s, e);
     for (Index p = s + min_size; p + min_size <= e; ++p) {
+        if (!stretch.spend(2 * cost.columns())) return false;
         const double gain = whole - cost.rough(s, p) - cost.rough(p, e);
-        if (gain > best.gain) {
-            best.gain = gain;
-            best.at = p;
-        }
-    }
-    return best;
+        if (gain > split.gain) {
+            split.gain = gain;
+            split.at = p;
+        }
+    }
+    return true;
 }
 
 // Up to max_candidates cuts of greedy binary segmentation, ascending; false
 // when cancelled.
 bool propose(const Problem &p, const PrefixCosts &cost, const Reporter &report,
              std::vector<Index> &cuts) {
-    std::vector<Split> open{best_split(cost, 0, p.n, p.min_size)};
+    // One step of the progress for the search of the whole signal, then one
+    // for the two parts of each cut: two costs at each place of `length`.
+    const double steps = static_cast<double>(p.max_candidates) + 1.0;
+    const auto next_step = [&](Index length) {
+        const double step = static_cast<double>(cuts.size());
+        return Stretch(report, part_way(kSummed, kProposed, step, steps),
+                       part_way(kSummed, kProposed, step + 1.0, steps),
+                       2.0 * static_cast<double>(length) * static_cast<double>(p.d));
+    };
+    Split whole{0, p.n, -1, 0.0};
+    Stretch first = next_step(p.n);
+    if (!best_split(cost, p.min_size, first, whole)) return false;
+    first.finish();
+    std::vector<Split> open{whole};
     cuts.reserve(static_cast<std::size_t>(std::min(p.max_candidates, p.n)));
     while (static_cast<Index>(cuts.size()) < p.max_candidates) {
         if (report.cancelled()) return false;
@@ -195,9 +267,14 @@
         if (chosen == open.end() || !(chosen->gain > 0.0)) break;
         const Split taken = *chosen;
         cuts.push_back(taken.at);
-        *chosen = best_split(cost, taken.start, taken.at, p.min_size);
-        open.push_back(best_split(cost, taken.at, taken.stop, p.min_size));
-        report.at(0.0, 0.4, static_cast<double>(cuts.size()), p.max_candidates);
+        Split before{taken.start, taken.at, -1, 0.0}, after{taken.at, taken.stop, -1, 0.0};
+        Stretch stretch = next_step(taken.stop - taken.start);
+        if (!best_split(cost, p.min_size, stretch, before) ||
+            !best_split(cost, p.min_size, stretch, after))
+            return false;
+        stretch.finish();
+        *chosen = before;
+        open.push_back(after);
     }
     std::sort(cuts.begin(), cuts.end());
     return true;
@@ -213,10 +290,21 @@
     const std::size_t m = ends.size();
     std::vector<double> table(rows * m), ending(m);
     std::vector<std::size_t> back(rows * m, 0);
-    for (std::size_t i = 0; i < m; ++i) table[i] = cost(0, ends[i]);
+    // Each pair of ends takes one cost, d columns of work, and at most one
+    // comparison for each further row, counted as one.
+    const double size = static_cast<double>(m);
+    const double work = size * (size + 1.0) / 2.0 * static_cast<double>(p.d) +
+                        size * (size - 1.0) / 2.0 * static_cast<double>(rows - 1);
+    Stretch stretch(report, kProposed, kProgrammed, work);
+    for (std::size_t i = 0; i < m; ++i) {
+        if (!stretch.spend(cost.columns())) return false;
+        table[i] = cost(0, ends[i]);
+    }
     for (std::size_t i = 1; i < m; ++i) {
-        if (report.cancelled()) return false;
-        for (std::size_t j = 0; j < i; ++j) ending[j] = cost(ends[j], ends[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!stretch.spend(cost.columns())) return false;
+            ending[j] = cost(ends[j], ends[i]);
+        }
         for (std::size_t r = 1; r < rows && r <= i; ++r) {
             const double *previous = table.data() + (r - 1) * m;
             std::size_t best_at = r - 1;
@@ -230,9 +318,11 @@
             }
             table[r * m + i] = best;
             back[r * m + i] = best_at;
-        }
-        report.at(0.4, 0.8, static_cast<double>(i * i), static_cast<double>(m * m));
-    }
+            if (!stretch.spend(static_cast<Index>(i - r + 1))) return false;
+        }
+        if (!stretch.look()) return false;
+    }
+    stretch.finish();
     points.assign(rows, {});
     for (std::size_t k = 1; k < rows; ++k) {
         std::vector<Index> &found = points[k];
@@ -246,13 +336,24 @@
     return true;
 }
 
+// What refining k change points is expected to cost at most, in costs of one
+// column: two costs at each place of each window in every pass. The windows
+// end at the neighbours, so together they cover the signal about twice.
+double refine_work(const Problem &p, std::size_t k) {
+    const double windows = static_cast<double>(k) * (2.0 * static_cast<double>(p.radius) + 1.0);
+    const double places = std::min(windows, 2.0 * static_cast<double>(p.n));
+    return static_cast<double>(kRefinePasses) * places * 2.0 * static_cast<double>(p.d);
+}
+
 // Moves each change point to its best place within radius of it, between its
 // neighbours and keeping min_size, until a pass moves none or kRefinePasses
-// have run; returns the cost. (Many points cutting a trend into a staircase
-// can creep along it for hundreds of passes, each lowering the cost a little.)
+// have run, and sets total to the cost; false, total unset, when cancelled.
+// (Many points cutting a trend into a staircase can creep along it for
+// hundreds of passes, each lowering the cost a little.)
 // A point whose last search left it in place, its neighbours unmoved since,
 // would find the same place again: it is searched again only once one moves.
-double refine(const Problem &p, const PrefixCosts &cost, std::vector<Index> &points) {
+bool refine(const Problem &p, const PrefixCosts &cost, Stretch &stretch,
+            std::vector<Index> &points, double &total) {
     const Index k = static_cast<Index>(points.size());
     const auto bound = [&](Index j) { return j < 0 ? 0 : j >= k ? p.n : points[static_cast<std::size_t>(j)]; };
     std::vector<char> unsettled(static_cast<std::size_t>(k), 1);
@@ -269,6 +370,7 @@
             const Index last = std::min(here + p.radius, right - p.min_size);
             Index best_at = here;
             for (Index q = first; q <= last; ++q) {
+                if (!stretch.spend(2 * cost.columns())) return false;
                 const double value = cost(left, q) + cost(q, right);
                 if (value < best) {
                     best = value;
@@ -283,9 +385,9 @@
             }
         }
     }
-    double total = 0.0;
+    total = 0.0;
     for (Index j = 0; j <= k; ++j) total += cost(bound(j - 1), bound(j));
-    return total;
+    return true;
 }
 
 bool valid(const Problem &p) {
@@ -303,8 +405,9 @@
 Status candidate_segmentation(const Problem &p, Tables out, const Control &control) {
     if (!valid(p)) return Status::invalid;
     const Reporter report(control);
-    report.at(0.0, 0.0, 0.0, 0.0);
-    const PrefixCosts cost(p);
+    report.at(0.0);
+    PrefixCosts cost(p);
+    if (!cost.fill(p, report)) return Status::cancelled;
     std::vector<Index> cuts;
     if (!propose(p, cost, report, cuts)) return Status::cancelled;
     const std::size_t rows = std::min(static_cast<std::size_t>(p.max_segments), cuts.size() + 1);
@@ -312,10 +415,15 @@
     if (!programme(p, cost, report, cuts, rows, points)) return Status::cancelled;
     std::vector<double> costs(rows);
     costs[0] = cost(0, p.n);
+    // The progress once rows 1..k are refined.
+    const auto refined = [&](std::size_t k) {
+        return part_way(kProgrammed, 1.0, static_cast<double>(k), static_cast<double>(rows - 1));
+    };
     for (std::size_t k = 1; k < rows; ++k) {
         if (report.cancelled()) return Status::cancelled;
-        costs[k] = refine(p, cost, points[k]);
-        report.at(0.8, 1.0, static_cast<double>(k), static_cast<double>(rows - 1));
+        Stretch stretch(report, refined(k - 1), refined(k), refine_work(p, k));
+        if (!refine(p, cost, stretch, points[k], costs[k])) return Status::cancelled;
+        stretch.finish();
     }
 
     const std::size_t stride = static_cast<std::size_t>(p.max_segments) - 1;
@@ -324,7 +432,7 @@
         for (std::size_t j = 0; j < k; ++j) out.points[k * stride + j] = static_cast<int>(points[k][j]);
     }
     *out.found = static_cast<int>(rows);
-    report.at(1.0, 1.0, 0.0, 0.0);
+    report.at(1.0);
     return Status::done;
 }
 
